The console icon exists only as a 16 and a 32 pixel pixmap. On a desktop scaled to 125, 150 or 200 percent, the window system asks for sizes such as 20, 24, 40, 48 or 64 pixels, so it gets a shrunken 32 pixel picture or one that is too small and has to be enlarged. Please supply the icon at those five sizes too. The edges of the case, foot and screen should be sharp at each size, and the picture should stay centred. The 16 and 32 pixel pictures must look exactly as they do now.

ConsoleIcon builds its QIcon in a loop over 16 and 32, and for each value it adds the pixmap that Draw returns. Those two pixmaps are all that the QIcon has to choose from. That suits an unscaled desktop, where a small window icon is 16 pixels and a large one is 32.

Scaling changes what is asked for. At 125, 150 and 200 percent the small icon becomes 20, 24 and 32 pixels, and the large one becomes 40, 48 and 64. A QIcon made of pixmaps scales down but does not scale up. A request for 24 pixels is therefore served by shrinking the 32 pixel pixmap, which smears its edges. A request for 48 returns the 32 pixel pixmap, and whoever shows it has to stretch it or leave it too small. Both the console main frame and the client main frame pass this icon to setWindowIcon, so the gap affects the window icon of both.

The obvious step is to extend the list in the loop, because Draw already takes the size as a parameter. That alone is not enough. Draw computes its rectangles as fractions of the size, such as 0.0625 * s for the top of the case. The comment there says that these fractions are multiples of 1/16, so the edges fall on whole pixels at 16. The same is true at 32, 48 and 64, but not at 20, 24 or 40.

Take 24 as an example. With the present expressions, the case would start at y 1.5 and end at 19.5, and the screen would run from y 4.5 to 16.5. Antialiasing is on for any size above 16, so each of those edges would become a row of blended pixels. The new pixmap would then be about as soft as the shrunken one it replaces, and adding it would gain little.

So I want the edges rounded to whole pixels. The fractions are all sixteenths, so I can state the case, foot and screen as small integers and convert them in one place. GridEdge multiplies the size by a number of sixteenths, divides by 16.0 and rounds with qRound. At 24 pixels the case then runs from y 2 to 20, the foot from 20 to 23, and the screen from 5 to 17. The case and the foot both use the value 13 for the edge they share, so rounding cannot open a gap or create an overlap between them.

Rounding the left and right edges independently would cause a different fault. At 20 pixels the screen's sides are at 2.5 and 17.5, and qRound turns these into 3 and 18. That leaves three pixels of case on the left and two on the right, which is noticeable in so small a picture. All four rectangles are horizontally symmetric, so GridRect takes one inset and applies the rounded value to both sides. The screen then runs from 3 to 17, with equal margins.

The existing sizes must not change, and the arithmetic shows that they do not. At 16 each sixteenth is one pixel, so GridRect(size, 2, 3, 11) gives x 2, y 3, width 12 and height 8. The present expression gives the same values from 0.125, 0.1875, 0.75 and 0.5. At 32 each number doubles in both versions. The colours and the painting order stay as they are, and DrawMark receives an identical screen rectangle at both sizes.

The marks need no new geometry. DrawMark derives its unit u from screen.width() / 12.0, so it follows the rounded screen by itself: u is 1.5 at 24 pixels, 2.5 at 40 and 4 at 64. At 20 pixels the screen is 14 wide, and u is a little under 1.17. I do not round the marks, because that would alter the 32 pixel picture, where a bar 1.2 * u high is already 2.4 pixels. Antialiasing stays on above 16 pixels for their sake, and it does not soften a rectangle whose edges lie on whole pixels.

I also considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it brings a class with its own clone and pixmap functions, and it must also report available sizes for window systems that ask for them. A short list of pixmaps keeps the mechanism that is already here. Its limit is that a request above 64 still gets the 64 pixel pixmap, which is at least a better starting point than 32.

The cost is small. Each call to ConsoleIcon paints seven pixmaps instead of two, and the largest is 64 by 64. Callers can notice one further difference: availableSizes on the returned icon lists seven sizes. The declaration's comment mentions 16 and 32 pixels; both are still supplied, so it is incomplete rather than wrong, and it can be widened separately. The comments in this file that speak of both pixmaps, or of fractions of the size, do need new wording.

The console frame's test compares the pixel at size * 13 / 16, size * 10 / 16 with ConsoleIconScreenColor, and that point stays on bare screen at each new size. At 20 pixels it is (16, 12), inside a screen that ends at x 17 and y 14. At 24 it is (19, 15), inside one that ends at x 21 and y 17. The marks end about 10 units from the screen's left edge at most, so they do not reach it either.

A new test should ask for each of the seven sizes and check that the pixmap really has that size, since a request for 48 yields 32 today. It should also check sharpness at 24 pixels: in column 0, row 1 should be fully transparent and row 2 should be exactly the case grey of 200, 200, 200. For centring, the 20 pixel icon should show case grey at x 2 and x 17 in a row that crosses the screen, and the screen colour at x 3 and x 16. Comparing the 16 and 32 pixel images with stored copies would confirm that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a keypad type to an icon id and paints the icon for an id. ConsoleIcon has Draw make one
  * pixmap per size; Draw paints the case, fills the screen with ConsoleIconScreenColor and lets
- * DrawMark paint on top. Shapes are given as fractions of the size, so the same code serves both
- * pixmaps.
+ * DrawMark paint on top. The case, its foot and the screen are given in sixteenths of the size, and
+ * GridRect rounds their edges to whole pixels; the marks are given in twelfths of the screen's
+ * width. So the same code serves all the sizes.
  */
 #include "consol/ui/console_icons.h"
 
@@ -40,7 +41,8 @@
 void DrawMark(QPainter& p, int iconId, const QRectF& screen)
 {
     // The unit for the marks: the screen is 24 pixels wide in a 32 pixel icon, so u is 2 there,
-    // and 1 in a 16 pixel icon.
+    // 1 in a 16 pixel icon and 4 in a 64 pixel icon. It need not be whole: in a 24 pixel icon it
+    // is 1.5.
     const qreal u = screen.width() / 12.0;
     const QColor ink = iconId == IDI_CONSOLE_TERMINAL ? QColor(128, 255, 128) : QColor(240, 240, 240);
     p.setPen(Qt::NoPen);
@@ -75,6 +77,24 @@
     }
 }
 
+// The pixel edge nearest to a number of sixteenths of the size.
+int GridEdge(int size, int sixteenths)
+{
+    return qRound(size * sixteenths / 16.0);
+}
+
+// A rectangle given in sixteenths of the size, with its edges on whole pixels.
+// The inset holds for the left and the right side, which keeps the rectangle
+// in the middle: rounded one by one, the sides of the screen would be at 3 and
+// 18 in a 20 pixel icon.
+QRectF GridRect(int size, int inset, int top, int bottom)
+{
+    const int left = GridEdge(size, inset);
+    const int upper = GridEdge(size, top);
+    const int lower = GridEdge(size, bottom);
+    return QRectF(left, upper, size - 2 * left, lower - upper);
+}
+
 QPixmap Draw(int iconId, int size)
 {
     QPixmap pixmap(size, size);
@@ -82,20 +102,20 @@
     // transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Antialiasing is for the marks. The edges of the case, the foot and the screen lie on whole
+    // pixels, so they stay sharp with it.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    const qreal s = size;
     // The case with its foot.
     p.setPen(Qt::NoPen);
-    // The case and screen fractions are multiples of 1/16, so at 16 pixels their edges fall on
-    // whole pixels and stay sharp without antialiasing: the case runs from y 1 to 13 and the foot
-    // from 13 to 15.
+    // In a 16 pixel icon a sixteenth is a pixel: the case runs from y 1 to 13 and the foot from 13
+    // to 15. In a 24 pixel icon the case runs from y 2 to 20 and the foot from 20 to 23.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(0, 0.0625 * s, s, 0.75 * s));
-    p.drawRect(QRectF(0.3125 * s, 0.8125 * s, 0.375 * s, 0.125 * s));
+    p.drawRect(GridRect(size, 0, 1, 13));
+    p.drawRect(GridRect(size, 5, 13, 15));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(0.1875 * s, 0.875 * s, 0.625 * s, 0.0625 * s));
+    p.drawRect(GridRect(size, 3, 14, 15));
     // The screen.
-    const QRectF screen(0.125 * s, 0.1875 * s, 0.75 * s, 0.5 * s);
+    const QRectF screen = GridRect(size, 2, 3, 11);
     // Order matters from here: the screen covers part of the case, and the mark covers part of the
     // screen.
     p.setBrush(ConsoleIconScreenColor(iconId));
@@ -109,8 +129,11 @@
 QIcon ConsoleIcon(int iconId)
 {
     QIcon icon;
-    // Both pixmaps go into one QIcon, which picks by the size asked for.
-    for (int size : {16, 32})
+    // The small icon has 16 pixels and the large one 32; the other sizes are these two at 125, 150
+    // and 200 percent, for scaled desktops. All pixmaps go into one QIcon, which picks by the size
+    // asked for. It shrinks a pixmap if it must but does not enlarge one, so without the sizes
+    // above 32 a scaled desktop would get a picture that is too small.
+    for (int size : {16, 20, 24, 32, 40, 48, 64})
         icon.addPixmap(Draw(iconId, size));
     return icon;
 }
